Cancelling the find window does not discard what was changed in it. The column, case and match getters read the widgets directly, so a ticked "Case sensitive" or a newly chosen column stays in force after Cancel, while SearchText() still returns the text of the last search. A grid can then combine that text with settings the user abandoned. When the open window is dismissed with Cancel, Escape or its close button, the search box, column, case and match choices should return to what they were when it opened. Forward and Backward must keep the new choices as today.

The find window keeps its state in two different ways. Accept stores m_forward and m_searchText, so SearchText() and Forward() change only when a search is really started. The column, case and match getters, as the comment at the top of the source says, read the widgets at call time. Those two halves agree after Forward or Backward, but they can drift apart after Cancel.

The cancel button is connected straight to QDialog::reject, and nothing on that route touches the widgets. The dialog is hidden, not destroyed, and the shared instance is used again for later searches. Whatever the user ticked before changing their mind is therefore still ticked, and the getters report it.

This matters because the grid connector uses these values together. It passes CaseSensitive() and WholeField() to its row comparison along with the search text. If a grid repeats the last search without opening the window, which is probably how a find-next command works, it would use the old text with settings that belong to a search nobody started.

Take a user who searches forward for "abc" with "Any part of field" chosen and case ignored. They reopen the window, type "xyz", tick the case box, choose "Whole field" and press Cancel. At present SearchText() is still "abc", but CaseSensitive() and WholeField() both return true, and the box shows "xyz" the next time. With the new behaviour both getters return false again and the box shows "abc".

The column has the same problem. Suppose the titles are "ItemID" and "Code", and the window opens on "<all columns>". If the user picks "Code" and cancels, AllColumns() is now false and ColumnTitle() is "Code". Afterwards AllColumns() should be true and ColumnTitle() should be "<all columns>", because that is what the window held when it opened.

One alternative is to store the column, case and match values in Accept, next to m_searchText, and have the getters return the stored copies. I reject it for two reasons. It needs new members in the class declaration, and it changes what the getters return while the window has unsearched changes. The tests of the window check AllColumns() and ColumnTitle() after a column is chosen, and they probably do so without a search, so live reading has to stay. It would also leave the abandoned values on screen at the next opening.

Restoring the widgets on rejection avoids both problems. The getters go on reading the widgets, and the widgets themselves become right again. The state needed for this can live in a small QObject owned by the dialog, ChoiceKeeper, defined in the unnamed namespace. It is deleted with its parent, so ReleaseShared and any other deletion need no extra care, and a dialog built outside Shared() gets the same behaviour because the constructor creates the keeper.

The moment to take the snapshot is when the dialog is shown. Callers fill "Look in" through SetColumnTitles before they open the window, so a snapshot taken in the constructor would be out of date. An event filter on the dialog sees QEvent::Show for exec(), open() and show() alike. It must ignore spontaneous show events, because the window system sends those when a minimised window comes back, and a snapshot at that point would save half-made changes as if they were the starting state.

For the way out I use the rejected signal rather than the cancel button's click. Escape and the title bar's close button both end in QDialog::reject without touching that button, so connecting to the button would cover only one of the three. The signal is emitted inside reject, before exec() returns, so the caller already sees the restored values when it looks at the result. The accepted signal only tells the keeper to forget the snapshot, which leaves the choices of a real search as they are.

A flag, m_open, records whether there is a snapshot to go back to. If code rejects a dialog that has never been shown, the keeper does nothing and the widgets stay as they are today. The flag is also cleared after a restore or an accept, so a second reject on a hidden window cannot bring back an old state over values that were set in the meantime.

Restoring the search box needs two steps in a fixed order. Choosing a history entry changes the combo box's current index, and setting the index replaces the edit text. I therefore put the index back first and the text second, so that typed text which is not a history entry also survives. I leave signals unblocked, because editTextChanged is connected to UpdateButtons, and the Forward and Backward buttons have to follow the restored text. The history itself needs no restoring, since rejecting adds nothing to it.

The radio buttons need some care as well. They are auto-exclusive, and Qt ignores an attempt to uncheck the one that is checked. Writing false to one of them would therefore do nothing, so the restore checks whichever button was chosen at opening and lets the exclusivity clear the other.

SetColumnTitles may be called while the window is open, and it then replaces the list that the saved index refers to. If the window opened on "Code" at index 2 and the titles become just "Code", index 2 no longer exists. I save the title along with the index and go back to that position only if it still holds the same title. Otherwise index 0 is chosen, which is also what SetColumnTitles itself selects. Searching for the title in the new list would be possible, but it would override the reset that SetColumnTitles has just made.

A test should show the dialog, change all four inputs, reject it, and check the getters and the box text against their values before the change. It should do the same with the dialog's close() in place of the cancel button. A second test should change the inputs, click Forward, and check that the new choices remain, including after a later reject of the hidden window. A third should replace the titles while the window is open and expect AllColumns() to be true after the reject. The header comment has to mention the restoring too, because it describes how the getters and the stored values relate.

@@ -3,13 +3,16 @@
  * instance behind a function-local weak pointer. Forward and Backward go through Accept, which
  * puts the text at the top of the history, records the text and direction, and closes the dialog
  * as accepted. The column, case and match getters read the widgets at call time, while
- * SearchText() and Forward() return what the last Accept stored. After ReleaseShared, or any other
- * deletion, the next Shared() call builds a fresh window with an empty history.
+ * SearchText() and Forward() return what the last Accept stored. Rejecting the open window (Cancel,
+ * Escape or the close button) puts its widgets back as they were when it opened, so the getters do
+ * not report choices the user abandoned. After ReleaseShared, or any other deletion, the next
+ * Shared() call builds a fresh window with an empty history.
  */
 #include "TfrmFindInGrid.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -30,6 +33,90 @@
     static QPointer<TfrmFindInGrid> instance;
     return instance;
 }
+
+// The widgets in which the user describes a search.
+struct FindInputs {
+    QComboBox* search;
+    QComboBox* lookIn;
+    QCheckBox* caseSensitive;
+    QRadioButton* anyPart;
+    QRadioButton* wholeField;
+};
+
+// What those widgets hold at one moment.
+struct FindChoices {
+    int historyIndex = -1;
+    QString searchText;
+    int columnIndex = 0;
+    QString columnTitle;
+    bool caseSensitive = false;
+    bool wholeField = false;
+};
+
+FindChoices ReadChoices(const FindInputs& inputs)
+{
+    FindChoices choices;
+    choices.historyIndex = inputs.search->currentIndex();
+    choices.searchText = inputs.search->currentText();
+    choices.columnIndex = inputs.lookIn->currentIndex();
+    choices.columnTitle = inputs.lookIn->currentText();
+    choices.caseSensitive = inputs.caseSensitive->isChecked();
+    choices.wholeField = inputs.wholeField->isChecked();
+    return choices;
+}
+
+void WriteChoices(const FindInputs& inputs, const FindChoices& choices)
+{
+    // The index goes first, because changing it replaces the edit text.
+    inputs.search->setCurrentIndex(choices.historyIndex);
+    inputs.search->setEditText(choices.searchText);
+
+    // The titles may have been replaced since the choices were read; a position that now holds
+    // another title, or none, gives way to the all-columns entry.
+    const bool sameColumn = inputs.lookIn->itemText(choices.columnIndex) == choices.columnTitle;
+    inputs.lookIn->setCurrentIndex(sameColumn ? choices.columnIndex : 0);
+
+    inputs.caseSensitive->setChecked(choices.caseSensitive);
+    // An exclusive radio button ignores being unchecked, so the chosen one is checked instead.
+    (choices.wholeField ? inputs.wholeField : inputs.anyPart)->setChecked(true);
+}
+
+// Remembers the choices when the dialog opens and puts them back when it is rejected. The dialog
+// owns it as a child.
+class ChoiceKeeper : public QObject {
+public:
+    ChoiceKeeper(QDialog* dialog, const FindInputs& inputs) : QObject(dialog), m_inputs(inputs)
+    {
+        dialog->installEventFilter(this);
+        connect(dialog, &QDialog::accepted, this, [this] { m_open = false; });
+        connect(dialog, &QDialog::rejected, this, [this] { Restore(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous show event only brings a minimised window back; the user may already have
+        // changed something by then.
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            m_atOpening = ReadChoices(m_inputs);
+            m_open = true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Restore()
+    {
+        // Without an opening before it, a rejection has nothing to go back to.
+        if (!m_open)
+            return;
+        m_open = false;
+        WriteChoices(m_inputs, m_atOpening);
+    }
+
+    FindInputs m_inputs;
+    FindChoices m_atOpening;
+    bool m_open = false;
+};
 } // namespace
 
 TfrmFindInGrid::TfrmFindInGrid(QWidget* parent) : QDialog(parent)
@@ -88,6 +175,9 @@
     connect(m_btnForward, &QPushButton::clicked, this, [this] { Accept(true); });
     connect(m_btnBackward, &QPushButton::clicked, this, [this] { Accept(false); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Escape and the close button reject the dialog without the Cancel button, so the keeper
+    // listens to the dialog itself.
+    new ChoiceKeeper(this, {m_cbxSearch, m_cbxLookIn, m_cbCase, m_rbAnyPart, m_rbWhole});
     // Before any grid supplies titles, "Look in" holds only the all-columns entry, and both
     // direction buttons start disabled because the search box is empty.
     SetColumnTitles({});
@@ -113,6 +203,8 @@
     m_cbxLookIn->clear();
     m_cbxLookIn->addItem(AllColumnsText());
     m_cbxLookIn->addItems(titles);
+    // If the window is open now, rejecting it later returns to the column it opened with only
+    // where these titles still have that column in the same position.
     m_cbxLookIn->setCurrentIndex(0);
 }
 
@@ -154,5 +246,6 @@
     // untrimmed.
     m_forward = forward;
     m_searchText = text;
+    // Accepting also keeps the column, case and match choices, which a rejection would undo.
     accept();
 }
